FindSignature gives up on a stretch of the file after a single failed read, so a brief fault or a lost handle can hide a database that is there. Give such a read the second chance other reads get, and still leave the file position unchanged.

FindSignature reads the file window by window straight through IO().Read. When a read raises rtl::EOSError, the handler stores the code in lastError_, got stays 0, and the scan goes on to the next window. One passing fault therefore removes a whole window from the search. The result is a plain false, which cannot be told apart from a file without a signature. The page manager answers that false by taking offset 0 as the start of the database, so a database with other data in front of it would be looked for in the wrong place.

WithReconnect already gives an operation one more attempt once Reconnect reports a usable handle, so I run the window read through it. Going through ReadBuffer instead would not work, because it treats a short read as a failure, and the last window is normally short yet still holds bytes to test. A window whose second read also fails still yields no candidate and the scan continues, because one damaged spot should not end the search. Reconnect may reopen the file, and that sets position_ to 0, while the comment in this function promises that the position is left as it was. I therefore keep position_ with TQUVRestoreOnExit for the length of the function, which covers the early return and an exception from GetSize as well.

Take a file of 25000 bytes with its only signature at 12000, and let the first read at 9984 fail with EIO. Today that window is skipped, the next one starts at 19968, and the function returns false. With the second attempt, the window at 9984 delivers 10002 bytes, the match is at i = 2016, and position becomes 12000. If position_ is 500 before a search that has to reopen the file, it is 500 again afterwards.

The cost is a second read for each window that fails, plus the waits in Reconnect when the handle is really gone. A reopen also loses the byte locks of the old handle; the search probably runs before any are taken, but that should be checked. A test should fail one read through an installed TQUVFileIO and expect the right offset, fail a window on both reads and expect a later signature to be found, and compare GetPosition before and after a search that reopens the file.

@@ -681,7 +681,9 @@
 bool TQUVDatabaseFile::FindSignature(std::int64_t& position) {
     // Scan windows overlap by the signature's length; each reads two bytes more so
     // that its last candidates are tested whole. Bytes that could not be read
-    // are never candidates. The file position is left as it was.
+    // are never candidates. The file position is left as it was, even when the
+    // file has to be reopened on the way, which sets it to 0.
+    const TQUVRestoreOnExit keepPosition(position_);
     constexpr std::int64_t step = SignatureWindow - SignatureLength;
     // Windows start at 0, 9984, 19968 and so on, and each reads up to 10002 bytes. The last
     // 18-byte candidate of a full window starts at its offset 9984, where the next window begins,
@@ -689,14 +691,19 @@
     TQUVMemoryHolder buffer(SignatureWindow + 2);
     for (std::int64_t w = 0; w < GetSize(); w += step) {
         std::size_t got = 0;
-        try {
-            // Read directly and not through ReadBuffer, because a short read at the end of the
-            // file still holds bytes to test.
-            got = IO().Read(file_, {TQUVFileAccessKind::Read, fileName_, w, SignatureWindow + 2}, buffer.get());
-        } catch (const rtl::EOSError& e) {
-            lastError_ = e.ErrorCode;
-        }
-        // After a failed read got is 0, so the window yields no candidate and the scan moves on to
+        // A skipped window could hide the signature, so a failed read gets its second try here too.
+        WithReconnect([&] {
+            try {
+                // Read directly and not through ReadBuffer, because a short read at the end of the
+                // file still holds bytes to test.
+                got = IO().Read(file_, {TQUVFileAccessKind::Read, fileName_, w, SignatureWindow + 2}, buffer.get());
+                return true;
+            } catch (const rtl::EOSError& e) {
+                lastError_ = e.ErrorCode;
+                return false;
+            }
+        });
+        // When no try succeeds got is 0, so the window yields no candidate and the scan moves on to
         // the next one.
         for (std::int64_t i = 0; i + CandidateLength <= static_cast<std::int64_t>(got); ++i) {
             if (SignatureAt(buffer.get() + i)) {
